Some price dialog tests can pass without testing anything. If 修改单价 opens no window, the expectations inside the `Drive` callback are silently skipped. If another window comes first, it is treated as a `Tgdj` unchecked. The cancel and empty-field rounds would still pass with no dialog at all.

Such a run should fail and say which window came first. Each limit and not-a-number round should start from an unmarked line 01 priced at 10, and limit rounds should also check the changed-price mark. The weighed line and the refused right should be checked as fully as line 01.

The weakness sits in `Drive`. It queues a step on a `ModalScript`, runs the order function and returns the messages. Whatever a test reads from the widgets of a driven dialog it reads in the callback, and that callback only runs if some modal window appears. Nothing records whether it ran, so a command that stops before opening the dialog produces no failure in `Drive` itself. The step also casts whatever it receives with `static_cast<Tgdj *>`, and the comment admits that this relies on the first dialog being the right one.

`EmptyFieldCancelAndRefusedRight` shows the consequence best. Suppose 修改单价 opens nothing. Under the present lines the callback never runs, so neither the click nor `EXPECT_FALSE(w->isVisible())` happens. The checks after it then read `dj` as 10 and `zkxgdj` as 未改单价, which are the values line 01 starts with. Both rounds pass although neither button was pressed. With the new `Drive`, `driven` stays false and the same run fails, reporting that the first window shown was none.

The other case is a message box arriving first, for example a refusal to change the price. The unchecked cast would then hand a box to code that reads `priceEdit` and `confirmButton`, which is undefined behaviour and more likely a crash than a readable failure. `qobject_cast` fits here, because `Tgdj` declares `Q_OBJECT` and the refused-right test already uses the same cast. I also keep the class name and the text of the first window, so the failure says what got in the way.

I considered an `ASSERT_` macro for this, but those macros need a function returning void. `Drive` returns a `QStringList` and the step returns an int, so neither can use one. A flag set inside the step and an `EXPECT_TRUE` after `ExecOrderFunction` do the job without changing how tests call `Drive`. I leave the return value of `ExecOrderFunction` alone: it is false when the command stopped early, and whether a cancelled price dialog counts as that would have to be checked elsewhere.

The step also gains an expectation that the window is visible before the callback starts. Several tests take invisibility after a click as proof that the dialog closed, and that only means something if it was visible before. The assumption is already covered by the not-a-number test, which expects `isVisible()` to be true after a refusal, and a refusal does not open the dialog.

The second problem is state carried between rounds. `PriceLimitAndKeys` puts only `dj` back to 10. The round typing 10000 is accepted, so the line is left marked 已改单价, and the next round types 10000.01, which is refused. Today the only thing that round checks on the line is that `dj` is 10. If a refusal wrongly marked the line, nobody could tell, because the mark was already there. Restoring `zkcz` and `zkxgdj` along with `dj` gives the refused round an unmarked line, and the expected mark is then 未改单价 for a refusal and 已改单价 for an accepted price.

The not-a-number test has the reverse trouble: it restores nothing between spellings. If nan were ever accepted and written as 0, the following round with inf would read `dj` as 0 and fail even though inf itself was refused. With the line restored first, inf would be judged from 10 and only the nan round would report a price failure. Two tests need the same statement, so it belongs in a small fixture helper, `RestorePrice`, rather than in two copies of the SQL. The helper does not restore the amount columns, and neither of these tests reads them.

In that same test I also confirm that the text set on `priceEdit` is really there before the click. The point of the case is text that bypasses the key filter, so a field that altered it would make the case about something else.

The empty-field and cancel rounds need their preconditions stated too. One claims to confirm with nothing typed and the other claims to cancel with a 5 in the field, yet neither looks at the field. I check that it opens empty, type what the round calls for, and compare the field with it. The `findChild` result is dereferenced directly at present, so I assert that it is not null; inside a void callback `ASSERT_NE` is allowed. A `SCOPED_TRACE` with the button name tells the two rounds apart when one fails.

The weighed line in the first test is checked only through `jg`. Typing 20 with a weight of 0.75 gives 15, and that remains the central figure, but the test's name promises that the marks are written as well. `WritePrice` is documented to set `dj`, both amounts and both marks, so I expect 20, 15, 15 and the two texts, as the test already does for line 01. I also check that the dialog names 卤肉, which proves the cursor picked the second line, and that it closes.

The order total follows from the same figures. After the first change it reads 67.5, made of 37.5 for line 01 and 30 for 40 times 0.75. After the second it should read 52.5, which is 37.5 plus 15. That check also shows that the hand price on line 01 survives a refresh caused by another line, so I look at its `dj` of 12.5 once more.

The refused-right part calls `ShowModal` directly, so `Drive` does not protect it. I assert that the window cast succeeded before using it, and after the refusal I check that line 01 still has a price of 10 and the unchanged mark. None of the existing expectations is dropped or loosened, and the dialog itself needs no change for the stricter ones to hold.

@@ -23,17 +23,32 @@
     }
     // The callback is queued before the order function runs, because the function blocks while the
     // dialog is open. Expectations about widgets therefore belong inside `drive`, and those about
-    // the database after Drive has returned. The cast is unchecked: it relies on the first dialog
-    // shown being Tgdj.
+    // the database after Drive has returned. The first window shown has to be the Tgdj: when it is
+    // another one, or when none opens, `drive` does not run and the test fails here, because the
+    // expectations inside `drive` would otherwise be skipped unnoticed.
     QStringList Drive(const QString &sx, const std::function<void(Tgdj *)> &drive) {
         Cursor(sx);
+        bool driven = false;
+        QString first = U("none");
         ModalScript script;
         script.Then([&](QDialog *d) {
-            drive(static_cast<Tgdj *>(d));
+            first = QString::fromLatin1(d->metaObject()->className()) + U(" ") + modal::TextOf(d);
+            if (auto *w = qobject_cast<Tgdj *>(d)) {
+                driven = true;
+                // A window found closed after a click must have been open before it.
+                EXPECT_TRUE(w->isVisible());
+                drive(w);
+            }
             return 0;
         });
         ExecOrderFunction(U("修改单价"));
+        EXPECT_TRUE(driven) << "first window shown: " << first.toStdString();
         return Messages(script);
+    }
+    // Gives line 01 its first price and marks again, so that a round of a loop does not start from
+    // what the round before it wrote. The amounts are left as they are.
+    void RestorePrice() {
+        Exec(U("update cp set dj=10, zkcz='零售价', zkxgdj='未改单价' where sx='01'"));
     }
 };
 
@@ -56,11 +71,20 @@
     EXPECT_EQ(qt->orderTotal->text(), U("67.5"));
 
     Drive(U("02"), [&](Tgdj *w) {
+        EXPECT_EQ(w->productName->text(), U("卤肉"));
         Type(w->priceEdit, U("20"));
         w->confirmButton->click();
+        EXPECT_FALSE(w->isVisible());
     });
+    EXPECT_EQ(Num("02", "dj"), 20);
     // The weighed line multiplies by its weight: 20 x 0.75 = 15.
     EXPECT_EQ(Num("02", "jg"), 15);
+    EXPECT_EQ(Num("02", "jg2"), 15);
+    EXPECT_EQ(Col("02", "zkcz"), U("修改单价"));
+    EXPECT_EQ(Col("02", "zkxgdj"), U("已改单价"));
+    // Line 01 keeps its hand price through the refresh for line 02: 37.5 + 15 = 52.5.
+    EXPECT_EQ(Num("01", "dj"), 12.5);
+    EXPECT_EQ(qt->orderTotal->text(), U("52.5"));
 }
 
 TEST_F(PriceDialog, PriceLimitAndKeys) {
@@ -78,9 +102,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // The price goes back to 10 each round, since a refused case is expected to leave exactly
-        // that value.
-        Exec(U("update cp set dj=10 where sx='01'"));
+        // The price goes back to 10 and the marks to unchanged each round, since a refused case is
+        // expected to leave exactly that.
+        RestorePrice();
         bool open = false;
         const QStringList shown = Drive(U("01"), [&](Tgdj *w) {
             Type(w->priceEdit, U(c.typed));
@@ -91,6 +115,7 @@
         EXPECT_EQ(open, !c.accepted);
         EXPECT_EQ(shown, c.accepted ? QStringList() : QStringList{U("单价不能大于10000！")});
         EXPECT_DOUBLE_EQ(Num("01", "dj"), c.accepted ? U(c.field).toDouble() : 10);
+        EXPECT_EQ(Col("01", "zkxgdj"), c.accepted ? U("已改单价") : U("未改单价"));
     }
 }
 
@@ -103,9 +128,12 @@
     // plain letters.
     for (const char *text : {"nan", "inf", "-inf", "NaN", "1e999", "abc"}) {
         SCOPED_TRACE(text);
+        // A spelling that was wrongly accepted must not fail the ones after it.
+        RestorePrice();
         bool open = false;
         const QStringList shown = Drive(U("01"), [&](Tgdj *w) {
             w->priceEdit->setText(U(text));
+            EXPECT_EQ(w->priceEdit->text(), U(text));
             w->confirmButton->click();
             open = w->isVisible();
         });
@@ -120,9 +148,15 @@
     // Two ways out that must change nothing: confirming with nothing typed, and cancelling with a
     // 5 already in the field.
     for (const char *button : {"confirmButton", "cancelButton"}) {
+        SCOPED_TRACE(button);
+        const QString typed = QLatin1String(button) == QLatin1String("cancelButton") ? U("5") : QString();
         Drive(U("01"), [&](Tgdj *w) {
-            if (QLatin1String(button) == QLatin1String("cancelButton")) Type(w->priceEdit, U("5"));
-            w->findChild<QPushButton *>(QLatin1String(button))->click();
+            EXPECT_TRUE(w->priceEdit->text().isEmpty());
+            Type(w->priceEdit, typed);
+            EXPECT_EQ(w->priceEdit->text(), typed);
+            auto *pressed = w->findChild<QPushButton *>(QLatin1String(button));
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
             EXPECT_FALSE(w->isVisible());
         });
         EXPECT_EQ(Num("01", "dj"), 10);
@@ -135,9 +169,13 @@
     // directly, so the refusal seen is the dialog's own.
     ModalScript script;
     auto *w = qobject_cast<Tgdj *>(EnsureWindow(U("Tgdj")));
+    ASSERT_NE(w, nullptr);
     w->ShowModal();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Messages(script), QStringList{U("抱歉！您没有修改单价操作的权限。")});
+    // The refusal leaves the line alone too.
+    EXPECT_EQ(Num("01", "dj"), 10);
+    EXPECT_EQ(Col("01", "zkxgdj"), U("未改单价"));
 }
 
 }  // namespace
